The test that another user's link is refused picks its three calls by loop index, and the child's exit status is 1 whichever call was not refused. Make the checks read plainly and let the status say which call failed, without weakening the test.

The child process goes on as nobody and then runs a loop over i from 0 to 2, where three if statements pick a different call for each value. Nothing is really iterated: the loop exists only so that the three calls can share one try block and one catch of RefusedLink. The results go into codes, and the last line compares each element with 5. A reader has to match indices to calls, and every mismatch collapses into exit status 1.

I move the shared part, the try and the catch, into a static helper on the fixture, RefusesLink, next to Entries. It is true only when the action throws RefusedLink and its code is 5. Each call then stands on its own line with its own exit code. testing_support::CodeOf looks like a ready replacement, but it catches any RunTimeError. An ordinary "access denied" with code 5 would then pass as a refused link, which weakens the check. The helper therefore catches RefusedLink alone, as the loop does. Any other exception still leaves the lambda, and RunInChild turns it into status 98.

When all three calls are refused, codes holds 5, 5, 5 and the child returns 0; under the new lines it also returns 0. Suppose ResolveTrustedLinks("planted") returned a path instead of throwing. Today codes holds 5, 0, 5 and the status is 1, whereas the new lines return 2, which names the second call. A RefusedLink with a code other than 5 still fails, because the helper compares the code.

One difference is that the child now stops at the first call that is not refused, while the loop goes on to the rest. That only matters in a test that is failing already. The status 97 for a failed BecomeNobody stays distinct from 1, 2 and 3, and the parent still expects 0 and still checks that NOTES.TXT holds "notes". The helper is a template over the action, so it needs no further include.

@@ -30,6 +30,17 @@
  protected:
   static int Entries() {
     return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  }
+  // True when the action is refused as another user's link, with the code for "Access denied".
+  // Any other error passes through.
+  template <typename Action>
+  static bool RefusesLink(Action action) {
+    try {
+      action();
+    } catch (const RefusedLink& e) {
+      return e.Code() == 5;
+    }
+    return false;
   }
   testing_support::ScratchDir dir_{"files"};
 };
@@ -137,20 +148,13 @@
   const int status = testing_support::RunInChild([] {
     if (!testing_support::BecomeNobody())
       return 97;
-    int codes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      try {
-        if (i == 0)
-          ReplaceHostFile("GRADE.TXT", "1");
-        if (i == 1)
-          (void)ResolveTrustedLinks("planted");
-        if (i == 2)
-          (void)OpenFollowingTrustedLinks("planted", O_WRONLY | O_APPEND, 0);
-      } catch (const RefusedLink& e) {
-        codes[i] = e.Code();
-      }
-    }
-    return codes[0] == 5 && codes[1] == 5 && codes[2] == 5 ? 0 : 1;
+    if (!RefusesLink([] { ReplaceHostFile("GRADE.TXT", "1"); }))
+      return 1;
+    if (!RefusesLink([] { (void)ResolveTrustedLinks("planted"); }))
+      return 2;
+    if (!RefusesLink([] { (void)OpenFollowingTrustedLinks("planted", O_WRONLY | O_APPEND, 0); }))
+      return 3;
+    return 0;
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing_support::ReadFile("NOTES.TXT"), "notes");
